In ParseOptions, seven flags keep their value as the user typed it: --server-ca, --server-fingerprint, --database, --user, --password, --play and --screenshot. Each branch repeats the same three steps: take the next argument, give up if there is none, copy it into its option. The repetition hides the few lines where a flag has a rule of its own, and a new text flag means copying the steps again. State them once for these seven flags. Accepted command lines, parsed values and error texts must stay exactly as they are.

Inside the loop, the `value` lambda returns the argument after the current flag, or sets `error` to the flag's name plus " needs a value" and returns nullopt. The branches for --database, --user, --password and --screenshot consist only of calling it, returning nullopt when it gives nothing, and assigning `*v` to a member of `o`. The branches for --server-ca, --server-fingerprint and --play do the same and add one check each. The name of the option that receives the text is the only difference in the shared part.

The cost is in reading and in extending. The empty-path check, the fingerprint check and the empty-script check are the parts worth noticing, and they sit among lines that look the same everywhere. A copied branch also invites a mistake that compiles: assigning `*v` to the member of the branch it was copied from. If each branch names its target in a single call, that mistake is much easier to see.

I add a second lambda, `store`, on top of `value`. It takes the target by reference, assigns the text when there is one and returns true; when the value is missing it returns false and leaves the target alone. The parameter is `auto&` because the targets have two types: `user` and `password` are `std::optional<std::string>`, while the other five are plain `std::string`. Assigning a moved `std::string` works for both. An empty argument still makes the optional engaged, so {"--user", ""} gives a `user` that holds an empty string, as it does now.

I keep `value` instead of replacing it, because --screen also calls it and wants a number, not the text itself. The --server branch stores a parsed list in `o.servers`, so it too has no use for a copy of the raw text in its option. I also considered reading the value once, ahead of the chain of comparisons. That would change behaviour: an unknown argument in last position would be told that it needs a value, where today it gets "unknown argument". Calling `store` inside the matching branch avoids this.

The order of storing and checking changes for two flags. Today --server-ca tests `v->empty()` before it assigns `o.tls.caFile`, and --server-fingerprint runs ParseFingerprint before it assigns `o.tls.fingerprintHex`. With `store` the text goes into `o` first and is checked there, which is what --play already does with `o.play`. No caller can tell the difference, because `o` is local and a failed check returns nullopt, so the rejected text is discarded with it. The comment saying that an empty path is refused rather than stored would become false, so I shorten it to say that it is refused.

Take {"--password"} as input. Under the present lines `value` finds no next argument, `error` becomes "--password needs a value", and the branch returns nullopt. Under the new lines `store` gets that same nullopt from `value` and returns false, so the branch returns nullopt with the same text. For {"--server-fingerprint", "12"}, both versions reject the value, since it is not 64 hex digits, and the message ends in got "12"; only the variable that the message reads from is different.

The comment on `value` needs a small correction as well. It says that the caller returns nullopt at the end of the list, but `store` is now one of its callers and returns false. I reword it to say that the lambda gives nullopt and that ParseOptions fails. The signature of ParseOptions does not change, so main, which prints `error` followed by the usage text, needs no change.

ShellTest already asserts that bad argument lists are refused. For this work, a test should pin the exact `error` for each of the seven flags given last without a value, and for an empty --server-ca and an empty --play. It should also check that each flag fills its own option when given a distinct value, because a wrong target passed to `store` would still compile. An empty --user yielding an engaged optional deserves a check too.

@@ -58,14 +58,22 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as this flag's value and moves i past it, so the value is never
-        // read as a flag itself. At the end of the list it sets `error` and the caller returns
-        // nullopt; for example {"--screen"} gives "--screen needs a value".
+        // read as a flag itself. At the end of the list it sets `error` and gives nullopt, and
+        // ParseOptions fails; for example {"--screen"} gives "--screen needs a value".
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             return args[++i];
+        };
+        // Puts this flag's value into `target` as written. When the value is missing it leaves
+        // `target` alone and returns false, with `error` set by `value`.
+        auto store = [&](auto& target) {
+            auto v = value();
+            if (!v) return false;
+            target = std::move(*v);
+            return true;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -83,38 +91,28 @@
             }
             o.servers = std::move(*servers);
         } else if (a == "--server-ca") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            // An empty path is refused rather than stored.
-            if (v->empty()) {
+            if (!store(o.tls.caFile)) return std::nullopt;
+            // An empty path is refused.
+            if (o.tls.caFile.empty()) {
                 error = "--server-ca wants a PEM file of CA certificates";
                 return std::nullopt;
             }
-            o.tls.caFile = *v;
         } else if (a == "--server-fingerprint") {
-            auto v = value();
-            if (!v) return std::nullopt;
+            if (!store(o.tls.fingerprintHex)) return std::nullopt;
             // The value is only checked here and is stored as written, colons included.
-            if (!kel::net::ParseFingerprint(*v)) {
+            if (!kel::net::ParseFingerprint(o.tls.fingerprintHex)) {
                 error =
                     "--server-fingerprint wants the SHA-256 of the server's certificate: 64 hex digits, "
                     "plain or in pairs separated by ':', got \"" +
-                    *v + "\"";
+                    o.tls.fingerprintHex + "\"";
                 return std::nullopt;
             }
-            o.tls.fingerprintHex = *v;
         } else if (a == "--database") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.database = *v;
+            if (!store(o.database)) return std::nullopt;
         } else if (a == "--user") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.user = *v;
+            if (!store(o.user)) return std::nullopt;
         } else if (a == "--password") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.password = *v;
+            if (!store(o.password)) return std::nullopt;
         } else if (a == "--screen") {
             auto v = value();
             if (!v) return std::nullopt;
@@ -124,9 +122,7 @@
                 return std::nullopt;
             }
         } else if (a == "--play") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.play = *v;
+            if (!store(o.play)) return std::nullopt;
             // An empty value is refused because an empty `play` is what the checks below take to
             // mean that play mode is off.
             if (o.play.empty()) {
@@ -134,9 +130,7 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            auto v = value();
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            if (!store(o.screenshot)) return std::nullopt;
         } else {
             error = "unknown argument \"" + a + "\"";
             return std::nullopt;
